The settings panel tests barely tell the sound and music switches apart. The test of how the panel shows the switches sets both off, so a panel that drew one switch from the other's state would still pass. The tests that turn a switch off never check that the other switch and its volume stay put, and none opens the panel a second time after a change. Please cover every on/off combination at opening, the independence of the two switches when one is turned off, and a reopened panel after the sound is switched off. Existing checks must stay.

The panel has two switches that look alike and sit on two globals of the same type, isSound and isMusic. The likeliest mistake in such code is a mix-up: reading one global for the other's picture, or setting the wrong volume. The tests should catch exactly that, and at present they mostly cannot.

ShowsTheSwitchesAsTheyStand sets isSound and isMusic both to false, opens the panel, expects btn_sound_off.png and btn_music_off.png to be found, and expects btn_sound_on.png to be absent. Because both globals hold the same value, the test cannot tell which global each button follows. It also never asks whether btn_music_on.png is absent, so the music switch is checked less strictly than the sound switch.

Take a panel that wrongly draws both buttons from isMusic. With isSound false and isMusic false it shows two "off" pictures, and all three present expectations hold. With isSound false and isMusic true, the same faulty panel shows btn_sound_on.png, although the sound is off. A check that btn_sound_on.png is present only when the sound is on then compares true with false and fails. A panel with the two globals swapped is caught in the same way, so the mixed combinations are the valuable ones.

I therefore turn that test into a parameterised one over all four combinations of the two switches. The fixture already has a parameterised relative in LevelButton, so this follows a pattern of the file and gives each combination its own readable name, such as sound_off_music_on. A loop inside one test would be shorter, but the panels would then be opened one after another on the same screen, and a failure would not name its combination. The combination with both switches off remains among the four, so nothing that the present test checks is lost.

The picture checks are needed in several tests, so they belong in one fixture helper that takes the expected positions of both switches. It asks about all four pictures and compares presence with the expected state, which also covers the opposite picture being gone. I pass the positions as arguments instead of letting the helper read the globals. If it read them, a press that changed both a global and its picture wrongly would agree with itself and pass. For the same reason the parameterised test compares the globals with its parameters after opening, which also pins down that opening the panel does not move a switch.

The two tests that press a switch have the matching gap. After btn_music_on.png is pressed, the music test looks at isMusic, the music volume, the music picture and the track, but says nothing of isSound or the effects volume in the lines that follow the press. The sound test likewise checks isSound, the effects volume and the sound picture. A handler that silenced both volumes would get past those expectations. I add the other side to each: the other global is still true, its volume is unchanged, and the helper finds one switch off and the other on.

For the volume checks to mean something, the volume has to start at a known value. The music test already sets the music volume through musicVolumeFor(isMusic) before opening, so I do the same for effects with effectsVolumeFor(isSound), which gives 1.0 while the sound is on. In the sound test I set the music volume in the same way and expect 0.1 after the press. No track has to be playing there, because the audio engine keeps the volume for music started later, with or without a device.

The remaining case is a panel that is closed and opened again. The switches are meant to hold for the rest of the run, and openOn() adds a new panel each time, so the second panel has only the globals to go by. The new test turns the sound off, closes the panel, asserts that it is gone, and opens another. It expects isSound to be still false, with btn_sound_off.png and btn_music_on.png shown. It then presses the sound switch of the second panel and expects both switches on, since a switch with a wrong starting position could look right and still toggle the wrong way.

The assertion that the first panel is gone has to stop the test if it fails. Otherwise the pictures of the old panel could satisfy the checks meant for the new one. The close takes effect by the step after the tap, and host.press() already runs one frame after tapping, so no extra stepping is needed.

I leave out the number of clicks while the sound is off. Whether a muted effect still writes its trace line is probably the case, but it would have to be checked first, and it has nothing to do with telling the switches apart. All the expectations follow from the documented meaning of the two globals, so they should hold for the panel as it stands, and no production code needs to change.

@@ -35,6 +35,14 @@
     engine::Node* panel() const { return host.screen().getChildByTag(kSettingsPanelTag); }
     // Counts over the whole trace; no test of this fixture clears it.
     std::size_t clicks() { return game.trace().count("effect", {{"op", "play"}, {"file", "btn_click.mp3"}}); }
+    // Takes the expected positions instead of reading the globals, so that a global and a picture
+    // that are wrong together do not pass.
+    void expectSwitchPictures(bool soundOn, bool musicOn) const {
+        EXPECT_EQ(host.button("btn_sound_on.png") != nullptr, soundOn);
+        EXPECT_EQ(host.button("btn_sound_off.png") != nullptr, !soundOn);
+        EXPECT_EQ(host.button("btn_music_on.png") != nullptr, musicOn);
+        EXPECT_EQ(host.button("btn_music_off.png") != nullptr, !musicOn);
+    }
 };
 
 TEST_F(SettingsPanel, OpensOnTheScreenUnderItsTagWithNoAnalytics) {
@@ -51,15 +59,33 @@
     }
 }
 
+struct SwitchCase {
+    bool soundOn;
+    bool musicOn;
+};
+
+// Reuses the panel fixture and adds the positions of the two switches as parameter.
+class SwitchPictures : public SettingsPanel, public ::testing::WithParamInterface<SwitchCase> {};
+
 // Including what the main menu switched before the panel was opened.
-TEST_F(SettingsPanel, ShowsTheSwitchesAsTheyStand) {
-    isSound = false;
-    isMusic = false;
-    open();
-    EXPECT_NE(host.button("btn_sound_off.png"), nullptr);
-    EXPECT_NE(host.button("btn_music_off.png"), nullptr);
-    EXPECT_EQ(host.button("btn_sound_on.png"), nullptr);
-}
+TEST_P(SwitchPictures, ShowTheSwitchesAsTheyStand) {
+    isSound = GetParam().soundOn;
+    isMusic = GetParam().musicOn;
+    open();
+    expectSwitchPictures(GetParam().soundOn, GetParam().musicOn);
+    // Opening the panel moves no switch.
+    EXPECT_EQ(isSound, GetParam().soundOn);
+    EXPECT_EQ(isMusic, GetParam().musicOn);
+}
+
+// The mixed positions tell whether each button follows its own global.
+INSTANTIATE_TEST_SUITE_P(Positions, SwitchPictures,
+                         ::testing::Values(SwitchCase{true, true}, SwitchCase{true, false},
+                                           SwitchCase{false, true}, SwitchCase{false, false}),
+                         [](const auto& test) {
+                             return std::string("sound_") + (test.param.soundOn ? "on" : "off") + "_music_" +
+                                    (test.param.musicOn ? "on" : "off");
+                         });
 
 // Switching music off must only silence it. The track runs on, so switching it back needs nothing
 // but the volume.
@@ -68,10 +94,15 @@
     // The bare screen starts no music, so the test puts a track on first.
     audio.playBackgroundMusic("alphabet_bg.mp3");
     audio.setBackgroundMusicVolume(musicVolumeFor(isMusic));
+    audio.setEffectsVolume(effectsVolumeFor(isSound));
     open();
 
     host.press("btn_music_on.png");
     EXPECT_FALSE(isMusic);
+    // The sound switch and its volume stay as they were.
+    EXPECT_TRUE(isSound);
+    EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+    expectSwitchPictures(true, false);
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
     EXPECT_NE(host.button("btn_music_off.png"), nullptr);
     EXPECT_EQ(game.trace().count("music", {{"op", "stop"}}), 0u);
@@ -89,9 +120,15 @@
 }
 
 TEST_F(SettingsPanel, SoundOffMutesTheEffects) {
+    // No track is needed: the engine keeps the volume for music started later.
+    engine::audioEngine().setBackgroundMusicVolume(musicVolumeFor(isMusic));
     open();
     host.press("btn_sound_on.png");
     EXPECT_FALSE(isSound);
+    // The music switch and its volume stay as they were.
+    EXPECT_TRUE(isMusic);
+    EXPECT_FLOAT_EQ(engine::audioEngine().getBackgroundMusicVolume(), 0.1f);
+    expectSwitchPictures(false, true);
     EXPECT_EQ(engine::audioEngine().getEffectsVolume(), 0.0f);
     EXPECT_NE(host.button("btn_sound_off.png"), nullptr);
     host.press("btn_sound_off.png");
@@ -161,6 +198,23 @@
     EXPECT_EQ(clicks(), 1u);
 }
 
+// Each opening makes a new panel, which has only the globals to tell it what was switched before.
+TEST_F(SettingsPanel, OpenedAgainShowsTheSwitchesAsTheyWereLeft) {
+    open();
+    host.press("btn_sound_on.png");
+    host.press("btn_close.png");
+    // With the first panel still there, its pictures would answer for the second one.
+    ASSERT_EQ(panel(), nullptr);
+
+    open();
+    EXPECT_FALSE(isSound);
+    expectSwitchPictures(false, true);
+
+    host.press("btn_sound_off.png");
+    EXPECT_TRUE(isSound);
+    expectSwitchPictures(true, true);
+}
+
 TEST_F(SettingsPanel, ATouchBesideTheButtonsDoesNothing) {
     open();
     game.tap(2.0f, 2.0f);
